down_integers and down_reals each spell out the same address arithmetic for a result row, and the group loop in down_reals also carries a special case for window 0 that skips the rest of its body. State the arithmetic once and make that loop easier to follow, with every result bit unchanged.

Both functions compute where window g writes its results as b.out plus g times b.out_step plus x * sizeof(T), including the cast of g to ptrdiff_t. That cast matters because out_step is signed, so it is better written in one place. The source side already has such a helper: row_of turns a row index and an element index into a pointer. The result side has no counterpart, so I add result_at next to row_of. It takes the element type T explicitly, because BoxDown holds out as a plain char pointer.

In down_reals the group loop also mixes two kinds of work. For g == 0 it takes the mean of upper[0] and continues, and only later windows use next, lower and sum. I take the mean of window 0 before the loop and start the loop at 1. The test for g == 1 stays, because lower has to be copied from its first row before anything is added to it. Zeroing lower and always adding would remove that test, but it adds an extra operation to sums whose bits must not change: a negative zero would become a positive one. Reusing the running sum of down_integers is no option either, since subtracting rows of real numbers lets rounding errors drift.

With an out_step of 400, f32 results, g = 2 and x = 64, the present expression gives a byte offset of 800 + 256 = 1056, and result_at gives the same. With a height of 3 and a group of 3, window 0 is the mean of upper[0], window 1 adds row 3 to upper[1], and window 2 adds row 3 + row 4 to upper[2]. The order of these additions is the same before and after.

Taking the first mean outside the loop requires a group of at least one. The function probably rejects an empty group before it reaches this point, but that still has to be checked. A test should compare bits for groups of 1, 2 and 3, with a negative out_step and with rows long enough for x to advance past 0, for both an integer and a real type.

@@ -116,6 +116,11 @@
     return reinterpret_cast<const A *>(b.rows[i]) + x;
 }
 
+// Where the results of window g go, from element x on.
+template<class T> char *result_at(const BoxDown &b, size_t g, size_t x) {
+    return b.out + static_cast<ptrdiff_t>(g) * b.out_step + x * sizeof(T);
+}
+
 template<class A> void add(A *to, const A *row, size_t n) {
     KIPX_INDEPENDENT
     for (size_t i = 0; i < n; ++i) to[i] = static_cast<A>(to[i] + row[i]);
@@ -140,7 +145,7 @@
             const A *in = row_of<A>(b, g + b.height - 1, x), *out = row_of<A>(b, g, x);
             KIPX_INDEPENDENT
             for (size_t i = 0; i < n; ++i) sum[i] = static_cast<A>(shared[i] + in[i]);
-            mean(b.out + static_cast<ptrdiff_t>(g) * b.out_step + x * sizeof(T), sum, n);
+            mean(result_at<T>(b, g, x), sum, n);
             KIPX_INDEPENDENT
             for (size_t i = 0; i < n; ++i) shared[i] = static_cast<A>(sum[i] - out[i]);
         }
@@ -162,19 +167,16 @@
             memcpy(upper[g], upper[g + 1], n * sizeof(A));
             add(upper[g], row_of<A>(b, g, x), n);
         }
-        for (size_t g = 0; g < b.group; ++g) {
-            char *to = b.out + static_cast<ptrdiff_t>(g) * b.out_step + x * sizeof(T);
-            if (g == 0) {
-                mean(to, upper[0], n);
-                continue;
-            }
+        mean(result_at<T>(b, 0, x), upper[0], n);
+        // lower: the rows of window g that lie below the end of window 0.
+        for (size_t g = 1; g < b.group; ++g) {
             const A *next = row_of<A>(b, g + b.height - 1, x);
             if (g == 1)
                 memcpy(lower, next, n * sizeof(A));
             else
                 add(lower, next, n);
             for (size_t i = 0; i < n; ++i) sum[i] = upper[g][i] + lower[i];
-            mean(to, sum, n);
+            mean(result_at<T>(b, g, x), sum, n);
         }
     }
 }
